Which column of a data file fills which field depends too much on column order. A header that only begins a field's hint, placed earlier, takes the field from a later column that repeats the hint in full or is headed by the field's own name such as "Edit3". A header with no letters or digits, blank or "#", takes the recipient's name, so a numbered list addresses its letters to "1" and "2". The header that says a field most closely should get it wherever its column stands, and a wordless header should fill no field.

The matching in `matchColumns` is a single pass over the headers. Each header first tries to equal a field's own name, then goes through `fieldFor`, and whatever it gets is appended to `taken` at once. A later header can only have what is left. So the earliest column wins a field, however loosely its header names it.

The looseness comes from the `says` lambda in `fieldFor`. It returns true when the comparable words of a hint or caption equal `rest`, and also when they merely start with `rest` followed by a space. Both answers count the same. Nothing records that one header gave the whole hint and another only its first word.

Own names have the same weakness. The loop that compares `comparable(field.name)` with `key` also requires `free(field.name)`. If a "Domicilio" column comes first and takes the recipient's address field, a later column headed with that field's own name finds it taken and fills nothing. Someone who writes "Edit3" in a header is as explicit as the program allows, so losing to a hint is the wrong way round.

The third fault is more damaging because it needs no unusual file. `comparable` turns punctuation into spaces, so both "#" and a blank header become an empty key. In `fieldFor`, `namesIt` starts as `rest.isEmpty()`, which is meant for a header like "Remitente", whose only word is removed once the party is known. A header that had no words to begin with looks just the same there. The party defaults to the recipient, so the condition below passes and the column takes the recipient's name.

Take the headers "#", "Nombre", "Domicilio" with a first row of 1, a person's name and an address. Under the present lines "#" gives an empty `rest`, `named` is false, `party` is `Party::Recipient`, and the column takes the name field. "Nombre" then finds that field in `taken` and gets an empty string. The letter goes out addressed to "1". That value is not blank, so a check for a missing recipient has no reason to stop the row.

With the new lines, `namesIt` starts as `named && rest.isEmpty()`, which is false for "#". The hint comparison cannot catch it either: empty hint words are skipped, and simplified text never starts with a space, so the beginning test fails for an empty `rest`. The column gets no field, "Nombre" takes the recipient's name and "Domicilio" the address. "Remitente" alone still has `named` true and an empty `rest`, so it keeps taking the sender's name.

For the ordering I settle fields from the closest match to the loosest. The first loop gives out own names only. After that come two rounds over the columns still without a field, one at `Closeness::Whole` and one at `Closeness::Beginning`. Within a round the columns go left to right, so two equally close headers behave as they do now: the first "Domicilio" wins and the second finds the field taken.

As a second example, suppose a recipient field whose hint reads "Cód postal" in comparable form as "cod postal", and a file with "Cód" before "Cód postal". Today "cod" is a beginning of "cod postal", so the "Cód" column, perhaps a customer code, takes the field and the real postal code is dropped. In the new order "Cód" gets nothing in the whole round, "Cód postal" takes the field there, and "Cód" finds it gone in the last round. Whether this exact pair bites depends on which spelling `canonical` puts first for the postal code, which I still have to check, but any hint of several words has the same exposure.

I considered letting a closer header evict the one that already holds the field. That needs a record of how each field was won, and the evicted column would have to be matched again, possibly evicting another in turn. Rounds give the same preference with no undoing. Sorting the columns by closeness first is no better, because the returned list has to stay in header order: the callers show a label for each column and read row values by column position. Here `matches` is built in that order and only its `field` members are filled in later.

One call must stay loose on purpose. An unnamed header may go to a sender's field only when the recipient has no such field, and `recipientHasIt` decides that. If it used the round's closeness, a header that repeats a sender's hint but merely begins a recipient's would slip to the sender in the whole round. So `says(other, Closeness::Beginning)` is used there in both rounds, and the sender still needs a header that names it whenever the recipient has a candidate.

Since a header is now examined in up to two rounds, I move the reading of its words out of the loop into `headingOf`, which returns a small `Heading` with the party, whether the header names it, and the remaining words. It is computed once per column beside the own-name check. The words it looks for and the ones it removes are the same as before, so "Domicilio del remitente" is still read as the sender's address.

Three consequences go slightly beyond the plain cases. A single header that begins one field's hint and repeats a later field's hint in full now takes the later one, which is the field it actually names. A loose header that loses its first choice may still take another field it also begins, as already happens when a field is taken. And a file whose recipient column has a blank header stops filling the name; the user then has to choose the field or give the column a header, which is better than a guess that is wrong for every numbered list.

The rest of the merge benefits with no change of its own. The warning about a letter that names its saved recipient suggests the placeholder of the column that fills the name, so for the numbered list it should now suggest "{{Nombre}}" instead of "{{#}}". The notice about unfilled fields works from the same list of matches and will report the recipient's name when only a wordless column is there to supply it.

Tests belong with the existing merge tests. They should pin that "#" and a blank header get an empty field while "Nombre" beside them gets the recipient's name, and that a field's own name wins whether it stands before or after a header repeating its hint. A header that repeats a hint of several words should win over one that begins it, in both orders. The guards are a second "Domicilio" filling nothing, "Remitente" alone still taking the sender's name, the telegram's "DNI" still reaching the sender, and the result keeping the order of the headers.

@@ -28,6 +28,10 @@
 
 using Party = FieldSide;
 
+// How closely a header says a field: all the words of its hint or caption, or only their
+// beginning.
+enum class Closeness { Whole, Beginning };
+
 bool isRecipientField(DocumentKind kind, const QString& field) {
     const FieldInfo* info = kindInfo(kind).field(field);
     return info && info->side == FieldSide::Recipient;
@@ -70,22 +74,55 @@
     return key;
 }
 
-// The field of `party` whose hint or caption `rest` repeats (or begins), not yet taken; a
-// header naming no party may also take a field only the sender has (the telegram's DNI).
-QString fieldFor(DocumentKind kind, Party party, const QString& rest, bool named,
+// What a header says: whose field it names, and which.
+struct Heading {
+    Party party = Party::Recipient; // the recipient's unless the header says the sender's
+    bool named = false;             // whether the header says whose
+    QString rest;                   // its words without the party's
+};
+
+// Reads a header already made comparable.
+Heading headingOf(DocumentKind kind, const QString& key) {
+    Heading heading;
+    QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("remitente"))) {
+        heading.party = Party::Sender;
+        heading.named = true;
+    } else if (words.contains(QStringLiteral("destinatario")) && words.size() > 1) {
+        heading.named = true;
+    }
+    if (heading.named)
+        words.removeIf([](const QString& w) {
+            return w == QLatin1String("remitente") || w == QLatin1String("destinatario") ||
+                   w == QLatin1String("del") || w == QLatin1String("de") ||
+                   w == QLatin1String("el");
+        });
+    heading.rest = canonical(kind, words.join(QLatin1Char(' ')));
+    return heading;
+}
+
+// The field of `party` whose hint or caption `rest` says as closely as `how` asks (a beginning
+// also admits the whole), not yet taken; a header naming no party may also take a field only
+// the sender has (the telegram's DNI).
+QString fieldFor(DocumentKind kind, Party party, const QString& rest, bool named, Closeness how,
                  const QStringList& taken) {
-    // The name's own words (none, after the party's word), or another header that names it.
+    // The name's own words (none, after the party's word), or another header that names it. A
+    // header with no words at all ("", "#") names nothing.
     const FieldInfo* name = kindInfo(kind).field(party, FieldItem::Name);
-    bool namesIt = rest.isEmpty();
+    bool namesIt = named && rest.isEmpty();
     for (const QString& header : name->headers)
         namesIt = namesIt || comparable(header) == rest;
     if (namesIt && (named || party == Party::Recipient))
         return taken.contains(name->name) ? QString() : name->name;
     const KindInfo& info = kindInfo(kind);
-    const auto says = [&](const FieldInfo& field) {
+    const auto says = [&](const FieldInfo& field, Closeness closeness) {
         for (const QString& text : {field.hint, field.caption}) {
             const QString words = canonical(kind, comparable(text));
-            if (!words.isEmpty() && (words == rest || words.startsWith(rest + QLatin1Char(' '))))
+            if (words.isEmpty())
+                continue;
+            if (words == rest)
+                return true;
+            if (closeness == Closeness::Beginning && words.startsWith(rest + QLatin1Char(' ')))
                 return true;
         }
         return false;
@@ -97,16 +134,18 @@
             if (upperOf(kind, field.name) != field.name || partyOf(kind, field.name) != side ||
                 taken.contains(field.name) || field.name == kDateFieldName)
                 continue;
-            // Only a field the recipient lacks goes to the sender unnamed.
+            // Only a field the recipient lacks goes to the sender unnamed; one of the
+            // recipient's that the header merely begins is not lacking.
             if (side != party) {
                 bool recipientHasIt = false;
                 for (const FieldInfo& other : info.fields)
                     recipientHasIt = recipientHasIt ||
-                                     (partyOf(kind, other.name) == Party::Recipient && says(other));
+                                     (partyOf(kind, other.name) == Party::Recipient &&
+                                      says(other, Closeness::Beginning));
                 if (recipientHasIt)
                     continue;
             }
-            if (says(field))
+            if (says(field, how))
                 return field.name;
         }
     }
@@ -144,40 +183,35 @@
 QList<ColumnMatch> matchColumns(DocumentKind kind, const QStringList& header) {
     const KindInfo& info = kindInfo(kind);
     QList<ColumnMatch> matches;
+    QList<Heading> headings; // of the same columns
     QStringList taken;
     const auto free = [&](const QString& field) { return !taken.contains(field); };
     for (const QString& name : header) {
         ColumnMatch match{name, QString()};
         const QString key = comparable(name);
-        // A field's own name, a lower copy's too.
+        // First of all a field's own name, a lower copy's too.
         for (const FieldInfo& field : info.fields)
             if (comparable(field.name) == key && free(field.name)) {
                 match.field = field.name;
                 break;
             }
-        if (match.field.isEmpty()) {
-            // Whose field the header names: the recipient's unless it says the sender's.
-            QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            Party party = Party::Recipient;
-            bool named = false;
-            if (words.contains(QStringLiteral("remitente"))) {
-                party = Party::Sender;
-                named = true;
-            } else if (words.contains(QStringLiteral("destinatario")) && words.size() > 1) {
-                named = true;
-            }
-            if (named)
-                words.removeIf([](const QString& w) {
-                    return w == QLatin1String("remitente") || w == QLatin1String("destinatario") ||
-                           w == QLatin1String("del") || w == QLatin1String("de") ||
-                           w == QLatin1String("el");
-                });
-            const QString rest = canonical(kind, words.join(QLatin1Char(' ')));
-            match.field = fieldFor(kind, party, rest, named, taken);
-        }
         if (!match.field.isEmpty())
             taken << match.field;
         matches << match;
+        headings << headingOf(kind, key);
+    }
+    // Then the headers that say a field whole, and last those that only begin one: a field goes
+    // to the column that says it most closely, and between equals to the first.
+    for (const Closeness how : {Closeness::Whole, Closeness::Beginning}) {
+        for (qsizetype column = 0; column < matches.size(); ++column) {
+            ColumnMatch& match = matches[column];
+            if (!match.field.isEmpty())
+                continue;
+            const Heading& heading = headings.at(column);
+            match.field = fieldFor(kind, heading.party, heading.rest, heading.named, how, taken);
+            if (!match.field.isEmpty())
+                taken << match.field;
+        }
     }
     return matches;
 }
